The app list page and the categories page put their head, with the back button, inside the scrolled column. Someone far down a long list has to scroll the whole way up to go back or reach the title again. Both pages should offer a "回到顶部" button that returns to the top in one tap. It belongs at the lower right, in line with the right edge of the content, and should appear only after scrolling down by more than one view height. It must follow window resizes, leave wheel scrolling working over it, and not cover the content at the very end.

Both constructors take `_scroll->column()` and add `pageHead(...)` to it as an ordinary item. The head therefore scrolls with everything else, and the `BackBtn` inside it leaves the view after a short scroll. On a list page the sort chips are probably added to the same column just below the head, so they should go the same way. The list keeps growing as the user nears its end, so the way back up grows too.

The missing part is small, because `PageScroll` already has `toTop()`, and it already emits `moved()` when the offset or the content's length changes. What is needed is something to tap, and a rule for when it is there. I want one tap to call `toTop()` and nothing else. The list state and the requests it makes have no part in this.

The alternative I consider first is pinning the head above the scroll area. It would keep the back button reachable, but it takes a strip of height from every view, including short lists that never need it. It also changes where the rows start, and tests may well measure row positions. A floating button leaves the column's layout as it is and costs nothing until the user is far down. Another option is a link in the footer next to the end text, but that helps only someone who has already reached the end.

Both pages need the same behaviour, so I write one small class, `TopBtn`, in the anonymous namespace, derived from `PillBtn` so that it looks like the other controls. Keeping it self-contained matters because the page classes are declared in a header that I want to leave alone: no new member and no new override. Each page creates the button once and the viewport owns it from then on. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect `moved()` through a lambda with the button as the context object.

The parent deserves some thought. If the button were a child of the page, a wheel event it ignores would go on to the page and never reach the scroll area, so the list would stop scrolling whenever the pointer rested on the button. As a child of the viewport, the ignored event reaches the viewport, where `QScrollArea` handles it as usual. `QScrollArea` scrolls by moving its own content widget, so another child of the viewport keeps its place. The viewport also excludes the vertical scroll bar, so the button cannot cover it.

The rule for showing compares `offset()` with the viewport's height, and the button is hidden while the offset is less than or equal to it. Take a view that is 800 high. Today, at offset 5000, the only way up is to scroll back over those 5000 pixels. With the button, offset 0 and offset 800 both show nothing, offset 801 shows it, and at 5000 a tap calls `toTop()`. The offset change then emits `moved()`, and the same rule hides the button again. I pick one view height because a shorter distance is scrolled back easily, and a button there would only be in the way.

Horizontally the button should line up with the content and not with the window. The list passes `kMaxWidth`, 1240, and its column is centred, so in a viewport 1400 wide the column ends at (1400 + 1240) / 2 = 1320. After the side margin of 16, the button's right edge is at 1304, the same line as the column's right margin. In a viewport 700 wide the column is the whole view and the edge is at 684. The categories page creates its `PageScroll` without a maximum, so there the width argument stays at its default of 0, which means the column is as wide as the view.

Position and visibility also depend on the viewport's size, and that can change without any scrolling. I considered using the page's `resizeEvent`, but when a hidden page is resized and shown later, the viewport may not have its new size yet at that moment. An event filter on the viewport sees exactly the resize that matters, and it calls the same `refresh()` as `moved()` does. If the window becomes taller than the current offset, the button goes away even though the offset has not changed.

A floating control can hide what lies under it. In the middle of a page that is harmless, since the user can scroll a little further, but at the end there is nowhere left to go. `kFooterBottom` is 60, while the button's 43 plus the margin of 16 come to 59, so the button fits into the empty space at the bottom. That fit would be easy to break by accident, so I state it next to the constants and enforce it with a `static_assert`. The categories page writes its space as a bare 60, and I replace it with `kFooterBottom` so that the check covers both pages. The value, and with it the layout, stays the same.

Two Qt details need care. A child that is created before its parent is shown appears together with that parent, so the constructor has to call `hide()` explicitly. The content widget is a sibling of the button inside the viewport, so `refresh()` also calls `raise()` when it shows the button, and the stacking order does not depend on which of the two was created first.

The tap handler hides the button while its own mouse release may still be running. That should be safe, because the button is only hidden and never deleted there. `toTop()` is the same jump the page already performs when the list state asks for it, so I expect no new path through the scroll code.

A test should open a long list, look the button up by its object name `toTopBtn`, and check that it is hidden at offset 0 and at exactly one view height, and visible one pixel further. Tapping it should bring the offset to 0 and hide it. Two more cases are worth pinning down: widening the window past 1240 keeps the right edge 16 inside the column, and making the window taller than the offset hides the button. A short categories page should never show it.

@@ -14,6 +14,7 @@
 #include "ui/toast.h"
 #include "ui/ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,7 +31,11 @@
 constexpr int kMaxWidth = 1240;
 constexpr int kSide = 16;
 constexpr int kChipRow = 52;
+// Empty space at the end of both pages. The floating TopBtn lies over it when a page is scrolled
+// to its end, so the button and its margin have to fit in.
 constexpr int kFooterBottom = 60;
+constexpr int kTopBtnHeight = 43;
+static_assert(kTopBtnHeight + kSide <= kFooterBottom);
 // Rows added by each buildMore() call; a larger number fills the list in fewer turns but holds up
 // the event loop longer in each.
 constexpr int kRowsPerTurn = 6;
@@ -52,6 +57,57 @@
     return head;
 }
 
+// Floats at the lower right of a page and brings it back to its top. The head scrolls away with
+// the rest of the column, so far down a page the back button is out of reach without it.
+//
+// It is a child of the viewport, not of the page: a wheel event over the button goes on to the
+// viewport and still scrolls, and the scroll bar is never covered. QScrollArea moves only its own
+// content widget, so the button keeps its place while the page scrolls.
+class TopBtn : public PillBtn {
+public:
+    // `maxWidth` is the one `scroll` was made with; 0: the column is as wide as the view.
+    explicit TopBtn(PageScroll* scroll, int maxWidth = 0)
+        : PillBtn({.label = QStringLiteral("回到顶部"),
+                   .onTap = [scroll] { scroll->toTop(); },
+                   .height = kTopBtnHeight},
+                  scroll->viewport()),
+          _scroll(scroll),
+          _maxWidth(maxWidth) {
+        setObjectName(QStringLiteral("toTopBtn"));
+        // Without this it would appear together with the viewport.
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll, &PageScroll::moved, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view can change its size without any scrolling.
+        if (event->type() == QEvent::Resize && watched == _scroll->viewport()) refresh();
+        return PillBtn::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the button once the page is scrolled by more than one view; a shorter way is easily
+    // scrolled back by hand.
+    void refresh() {
+        const QSize view = _scroll->viewport()->size();
+        if (_scroll->offset() <= view.height()) {
+            hide();
+            return;
+        }
+        // The column is centred, so in a wide view its right edge is not the edge of the view.
+        const int column = _maxWidth > 0 ? std::min(view.width(), _maxWidth) : view.width();
+        adjustSize();
+        move((view.width() + column) / 2 - kSide - width(), view.height() - kSide - height());
+        show();
+        // The content widget is a sibling and must stay below.
+        raise();
+    }
+
+    PageScroll* _scroll;
+    int _maxWidth;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- AppListPage
@@ -67,6 +123,8 @@
     QVBoxLayout* column = _scroll->column();
     column->setContentsMargins(kSide, 10, kSide, 0);
     column->addWidget(pageHead(title));
+    // Owned by the viewport of `_scroll`; it shows and hides itself.
+    new TopBtn(_scroll, kMaxWidth);
     _state = new AppListState(title, std::move(query), this);
     // A ranking gets no chips: lists::path() builds its request from the "rank" value alone and
     // ignores the sort.
@@ -330,13 +388,15 @@
     QVBoxLayout* column = _scroll->column();
     column->setContentsMargins(kSide, 10, kSide, 0);
     column->addWidget(pageHead(QStringLiteral("全部分类")));
+    // Owned by the viewport of `_scroll`; it shows and hides itself.
+    new TopBtn(_scroll);
     // The part that build() empties has its own widget, so the head and the space below survive
     // each rebuild.
     _content = new QWidget;
     _content->setLayout(new QVBoxLayout);
     _content->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_content);
-    column->addSpacing(60);
+    column->addSpacing(kFooterBottom);
     column->addStretch(1);
     // Runs before any answer is there, so the page opens with the spinner.
     build();
